A working folder in the settings that differs from the folder on disk only in letter case, say PKT against pkt, is treated as missing. qualifyFileName and qualifiedPath then silently use the project folder. Projects made on Windows often have such spellings, so their files are read from and written to the wrong place.

Such a folder should be found, and both functions should return it as it is spelt on disk. A folder that exists exactly as written must give the same result as today. While there, replace the hard-to-follow flag-plus-optional answer that both functions have to interpret.

The fault is in usableFolder. It trims the folder text, rejects an empty text or a drive letter, and then asks zov::platform::folderExists about the converted text exactly as it is spelt. On a case-sensitive file system a folder entered as PKT and stored as pkt fails that test, the function returns nothing, and nothing means the project folder. No message is given, so a user only notices that a file is not where it was expected.

The platform helpers already treat this as a normal situation, because projects come from Windows as often as from here. resolveExisting looks up each component of a path without regard to letter case and returns the spelling on disk, or nothing when a component is missing. The working folder of a file kind does not benefit from it, so I use that helper and write no lookup of my own.

Take a project folder /work/job, a kind 8 folder given as /work/job/PKT, and a folder on disk named /work/job/pkt. For A17.PKT the extension selects kind 8, but the present existence test fails and both public functions give /work/job/A17.PKT. With the new code the second lookup finds /work/job/pkt, and both give /work/job/pkt/A17.PKT.

A folder that exists as written has to keep its result byte for byte. If the setting is DATA\ and a folder DATA exists, qualifyFileName gives DATA\A17.PKT today, with the backslash, and qualifiedPath gives DATA/A17.PKT. I therefore test the exact spelling first and return the original text when it succeeds. Only a failed test leads to resolveExisting, so the usual case costs no folder listing either.

It would be shorter to call existingSpelling and use its answer everywhere. That would replace the text of the setting with a converted path even when nothing was wrong, and the backslash in the DATA\ example would turn into a slash in qualifyFileName's result. It also returns the path unchanged when nothing is found, so an existence test would still be needed. Two explicit steps say more clearly what happens.

resolveExisting can return a regular file, because it looks for entries and not for folders. I check folderExists on the result before accepting it. If several entries differ only in case, the helper's own order decides. Should that order pick a file where a folder with another spelling also exists, the project folder serves as it does now. That is a rare arrangement, and I do not want a second ordering rule here.

The answer also needs two forms. qualifyFileName returns Windows-1252 text, while qualifiedPath returns a name on disk, and today the latter converts the joined text of a working folder back into a path. Once the folder has been read from the disk, sending it through text and back is a needless risk: an entry whose name is not valid UTF-8 would come back as different bytes. usableFolder therefore returns a small WorkingFolder with the text and the disk name side by side.

That return type makes the present protocol of qualifyingFolder even more awkward. It returns an optional folder plus an asGiven reference, and an empty optional has two meanings depending on the flag. Its comment has to warn callers to look at the flag first, and both public functions repeat the interpretation. Adding a second form of the folder to that arrangement would spread the case distinction further.

I replace it with placeName, which returns the finished name as a PlacedName holding both text and path. The names that stay as given have two returns in that function, the working folder and the project folder one each. qualifyFileName takes the text and qualifiedPath takes the path. Each call now builds both forms and uses one, which is a few short string operations and a fair price for having the rule once.

The selection of the folder becomes two smaller functions. folderKindOfExtension holds the rule table and keeps the order in which the last match wins, so an extension configured for a later kind still overrides an earlier built-in one. folderTextFor applies the precedence: a kind found by extension decides even if its folder is blank, otherwise the requested kind counts, and a kind out of range or with a blank folder falls back to kind 1.

The table currently builds vectors of strings on each call. Its contents are fixed, so it can be static constexpr with arrays of string_view, and the rows can stay as they are. Each array has five places and most rows fill fewer, which leaves empty views at the end. A name without an extension would equal those, so the function returns 0 for an empty extension before it reaches the loop. An empty default extension also stays empty and cannot match, since the extension compared with it is not empty by then.

For the project folder I keep the present joins: its text form goes through joinText, and its path form uses the slash operator of SystemPath. For a working folder I use joinText on both forms. Converting the folder and the name separately and then joining gives the same path as converting the joined text, because the conversion works character by character and turns each backslash into a slash. A folder that already ends in a separator gets no second one in either form.

There is one consequence for callers. A project whose working folder was ignored until now may have files in the project folder that were written there by this fallback. Names completed after the change point into the working folder, and those older files are not searched for. That is the outcome the setting asks for. It affects readers as well as writers: reading a code table completes its name through qualifyFileName with kind 2, and the transformation form takes its output path from qualifiedPath.

A test should create a temporary folder with a lower-case subfolder, set the upper-case spelling for kind 8, and expect the disk spelling from both functions. It should also cover the exact spelling with a trailing backslash, a regular file in place of the folder, a missing folder and a drive-letter folder, where the last three still give the project folder. Further cases should pin the short names, the .ADM group and a default extension that overrides an earlier rule, because that logic moves even though its results must not. The lower-case subfolder case needs a case-sensitive file system to show the difference.

@@ -6,6 +6,7 @@
  * starts and file names. File-level globals hold the running flag, log stream, registry pointer
  * and filter ranges. Until setProjectRegistry, openDebugLog or addFilterRange has been called, the
  * calls that depend on them do nothing, return false or let everything through.
+ * Working folders named by a project made on Windows are found whatever their letter case.
  */
 #include "base/core/program_services.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -332,21 +334,35 @@
 
 namespace {
 
-// The folder text of a kind as it can be used here; nothing when the project folder serves.
-std::optional<std::string> usableFolder(const std::string& folderText) {
+// The working folder of a file kind in both forms, so that neither has to be made from the other.
+struct WorkingFolder {
+    std::string text; // Windows-1252
+    std::string path; // the name on disk
+};
+
+// The folder of a kind as it can be used here; nothing when the project folder serves.
+std::optional<WorkingFolder> usableFolder(const std::string& folderText) {
     const std::string folder = trimBlanks(folderText);
     // A folder with a drive letter, such as "K:\DATA", is ruled out by its second character
     // without looking at the disk, and the project folder serves instead.
     const bool drive = folder.size() >= 2 && folder[1] == ':';
-    if (folder.empty() || drive ||
-        !zov::platform::folderExists(zov::platform::pathFromText(folder)))
+    if (folder.empty() || drive)
         return std::nullopt;
-    return folder;
+    // The spelling of the settings is tried first and then keeps its text, separators included.
+    const std::string asSpelt = zov::platform::pathFromText(folder);
+    if (zov::platform::folderExists(asSpelt))
+        return WorkingFolder{folder, asSpelt};
+    // "PKT" in the settings may be "pkt" on disk. The lookup also finds plain files, hence the
+    // second test.
+    const auto found = zov::platform::resolveExisting(asSpelt);
+    if (!found || !zov::platform::folderExists(*found))
+        return std::nullopt;
+    return WorkingFolder{zov::platform::pathToText(*found), *found};
 }
 
 // An empty folder returns the bare name, because adding "/" would turn it into a path from the
 // root. "DATA" and "A.PKT" give "DATA/A.PKT"; a folder already ending in either slash gets no
-// second one.
+// second one. Texts and names on disk are joined alike.
 std::string joinText(const std::string& folder, const std::string& name) {
     if (folder.empty())
         return name;
@@ -354,41 +370,22 @@
     return (last == '\\' || last == '/') ? folder + name : folder + "/" + name;
 }
 
-} // namespace
-
-namespace {
-
-// The folder a bare name goes into, as qualifyFileName's rule finds it: the text of its
-// kind's folder, or nothing for the project folder. `asGiven` when the name stays as it is.
-std::optional<std::string> qualifyingFolder(const std::string& name, int kind, bool& asGiven) {
-    // Set before the early returns, which mean "leave the name alone". Since nothing is also
-    // returned for the project folder, callers must look at asGiven before they interpret the
-    // result.
-    asGiven = true;
-    // Names of four characters or fewer, such as "A.PK", are left as they are.
-    if (name.size() <= 4 || hasFolderPart(name))
-        return std::nullopt;
-    // The extension keeps its dot and its letter case, so ".pkt" does not equal ".PKT" in the
-    // comparisons below.
-    const std::size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (ext == ".ADM" || ext == ".PAR" || ext == ".PRJ" || ext == ".HLP")
-        return std::nullopt;
-    asGiven = false;
-
-    const ProjectSettings& s = settings();
-    // The settings hold extensions without the dot, and the first token counts. An empty entry
-    // stays empty rather than becoming ".", so it can be told apart and skipped.
-    const auto kindExt = [&](int k) {
-        const std::string t = firstToken(s.kindExtensions[k]);
-        return t.empty() ? std::string() : "." + t;
-    };
+// The default extension of a kind, with its dot. The settings hold extensions without the dot, and
+// the first token counts. An empty entry stays empty rather than becoming ".".
+std::string defaultExtension(int kind) {
+    const std::string first = firstToken(settings().kindExtensions[kind]);
+    return first.empty() ? std::string() : "." + first;
+}
+
+// The kind whose folder an extension points to, or 0 when no rule knows the extension.
+int folderKindOfExtension(std::string_view ext) {
     struct Rule {
-        std::vector<std::string> extensions;
+        // Unused places stay empty.
+        std::array<std::string_view, 5> extensions;
         int kindOfExtension; // its default extension counts too (0: none)
         int folderKind;
     };
-    const std::array<Rule, 11> rules{{
+    static constexpr std::array<Rule, 11> rules{{
         {{".LAB", ".KOD", ".TAB", ".SVA", ".SYM"}, 2, 2},
         {{".TMP", ".BAK"}, 3, 3},
         {{".RES"}, 4, 4},
@@ -401,59 +398,74 @@
         {{".MAK"}, 0, 11},
         {{".DSF"}, 0, 13},
     }};
+    // A missing extension would equal the unused places of the table.
+    if (ext.empty())
+        return 0;
     int chosen = 0;
-    if (!ext.empty()) {
-        // All rules are tried and the last match wins, so the order of the table matters. If the
-        // first extension of kind 8 were set to DAT, "A.DAT" would match kind 6 first and then end
-        // up in kind 8.
-        for (const Rule& rule : rules) {
-            bool match = false;
-            for (const auto& e : rule.extensions)
-                match = match || ext == e;
-            if (rule.kindOfExtension > 0) {
-                const std::string own = kindExt(rule.kindOfExtension);
-                match = match || (!own.empty() && ext == own);
-            }
-            if (match)
-                chosen = rule.folderKind; // later rules override earlier ones
-        }
-    }
-    std::string folder;
-    // A folder found by extension takes precedence over `kind`. If that folder is blank, the
-    // project folder is used, not the folder of kind 1.
-    if (chosen > 0) {
-        folder = s.kindFolders[chosen];
-    } else {
-        // Reached when no rule matched. A kind outside 1 to fileKindCount, or one with a blank
-        // folder, falls back to the folder of kind 1.
-        if (kind > 0 && kind <= fileKindCount)
-            folder = s.kindFolders[kind];
-        if (trimBlanks(folder).empty())
-            folder = s.kindFolders[1];
-    }
-    return usableFolder(folder);
+    // All rules are tried and the last match wins, so the order of the table matters. If the first
+    // extension of kind 8 were set to DAT, "A.DAT" would match kind 6 first and then end up in
+    // kind 8.
+    for (const Rule& rule : rules) {
+        const bool listed = std::find(rule.extensions.begin(), rule.extensions.end(), ext) !=
+                            rule.extensions.end();
+        if (listed || (rule.kindOfExtension > 0 && ext == defaultExtension(rule.kindOfExtension)))
+            chosen = rule.folderKind; // later rules override earlier ones
+    }
+    return chosen;
+}
+
+// The folder text the settings hold for a name. A folder found by extension takes precedence over
+// `kind`. If that folder is blank, the project folder is used, not the folder of kind 1.
+const std::string& folderTextFor(std::string_view ext, int kind) {
+    const auto& folders = settings().kindFolders;
+    const int chosen = folderKindOfExtension(ext);
+    if (chosen > 0)
+        return folders[chosen];
+    // A kind outside 1 to fileKindCount, or one with a blank folder, falls back to the folder of
+    // kind 1.
+    if (kind > 0 && kind <= fileKindCount && !trimBlanks(folders[kind]).empty())
+        return folders[kind];
+    return folders[1];
+}
+
+// A completed name in both forms: Windows-1252 text and name on disk.
+struct PlacedName {
+    std::string text;
+    zov::platform::SystemPath path;
+};
+
+// The one rule behind qualifyFileName and qualifiedPath: the name as given, in the working folder
+// of its kind, or in the project folder.
+PlacedName placeName(std::string_view nameText, int kind) {
+    const std::string name = trimBlanks(nameText);
+    const PlacedName asGiven{name, zov::platform::SystemPath::fromText(name)};
+    // Names of four characters or fewer, such as "A.PK", are left as they are.
+    if (name.size() <= 4 || hasFolderPart(name))
+        return asGiven;
+    // The extension keeps its dot and its letter case, so ".pkt" does not equal ".PKT" here or in
+    // the rules.
+    const std::size_t dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (ext == ".ADM" || ext == ".PAR" || ext == ".PRJ" || ext == ".HLP")
+        return asGiven;
+
+    if (const auto folder = usableFolder(folderTextFor(ext, kind)))
+        return {joinText(folder->text, name),
+                zov::platform::SystemPath(joinText(folder->path, asGiven.path.native()))};
+    const zov::platform::SystemPath& projectFolder = settings().projectFolder;
+    return {joinText(projectFolder.text(), name), projectFolder / asGiven.path};
 }
 
 } // namespace
 
 std::string qualifyFileName(std::string_view nameText, int kind) {
-    const std::string name = trimBlanks(nameText);
-    bool asGiven = false;
-    const std::optional<std::string> folder = qualifyingFolder(name, kind, asGiven);
-    if (asGiven)
-        return name;
-    return joinText(folder ? *folder : settings().projectFolder.text(), name);
-}
-
-// Same rule as qualifyFileName, but the project folder is joined as a system path and does not
+    return placeName(nameText, kind).text;
+}
+
+// Same rule as qualifyFileName, but a folder spelt by the system is joined as it is and does not
 // take the way through text.
 zov::platform::SystemPath qualifiedPath(std::string_view nameText, int kind) {
-    const std::string name = trimBlanks(nameText);
-    bool asGiven = false;
-    const std::optional<std::string> folder = qualifyingFolder(name, kind, asGiven);
-    if (asGiven || folder)
-        return zov::platform::SystemPath::fromText(asGiven ? name : joinText(*folder, name));
-    return settings().projectFolder / zov::platform::SystemPath::fromText(name);
+    return placeName(nameText, kind).path;
 }
 
 // An existing extension is replaced and a missing one added: "a/b.PKT" with ".PLT" becomes the
